InputField edits text one code point at a time, while the player sees whole characters. Backspace on an emoji with a skin tone removes only the tone, a joined emoji or a flag falls apart piece by piece, and a character limit can cut an accent off its letter. Backspace should erase such a character whole. The limit still counts code points, but a character that does not fit whole should be left out, in typed, authored and SetText text alike, even if that leaves the field empty. Typing past the limit must not remove text already entered.

The unit of editing in this file is the code point. The backspace branch of ReadInput decodes `_text`, calls `cps.pop_back()` and encodes the rest again. Its comment explains that dropping a byte could leave a broken UTF-8 sequence, which is right as far as it goes. The result is always valid UTF-8, but it is not always what the player expects, because one character on the screen can consist of several code points.

The clearest case is an emoji with a skin tone. If the text is "Hi" followed by U+1F44D and U+1F3FD, the player sees two letters and one thumb. One backspace now removes only U+1F3FD, so the thumb changes colour and stays. With a family emoji of three people, which is five code points with U+200D between the people, the first press removes a person and the second removes an invisible joiner, so that press appears to do nothing.

`Clean` has the same problem from the other side. It copies code points until `count` reaches `characterLimit` and then breaks, wherever that falls. With a limit of 3 and the input "ab", "e", U+0301, it keeps "abe" and loses the accent. The stored text then holds a letter that nobody entered, and since the loader also goes through `Clean`, authored text is affected too.

The header documents the limit as a number of code points, so I keep that unit. Counting visible characters instead would let a field with a limit of 8 store far more than 8 code points, and existing data may rely on the present meaning. What changes is the place of the cut: it falls only between characters. In the example above the accented letter would need code points 3 and 4, so it is left out and the result is "ab".

To do this I need to know where a character ends. The C++ standard library has no grapheme segmentation, and a full Unicode table would be far too much for a one-line entry. The engine already has part of the answer, though: `TextMetrics::IsJoiner` is documented as covering variation selectors, joiners, skin tones, keycaps and tag characters, which glue to the character before them. Using it keeps editing in line with how text layout treats the same code points.

Three things have to be added to that. Combining marks, such as U+0301, belong to the letter before them, so I list the blocks that hold them. Two regional indicators in a row make one flag. Finally, the symbol after U+200D belongs to the same emoji, although it is not a joiner itself.

I restrict that last rule to symbols. U+200D also appears between letters in some scripts, and there a backspace that took the letters on both sides would remove too much. The ranges U+2190 to U+2BFF and U+1F000 to U+1FAFF hold the symbols that emoji sequences join, such as the heart U+2764 and the female sign U+2640, while ordinary letters lie outside them.

Finding the last character by walking backwards looks cheaper, but it fails on flags. In a run of regional indicators the pairing depends on where the run starts, so the last one may be half of a flag or a leftover on its own. `LastCharacterStart` therefore walks forward from the beginning with `CharacterEnd`. The branch already decodes the whole text for each backspace, so another linear pass over a single line adds little.

The same `CharacterEnd` serves the limit through `FittingLength`, which accepts characters while their end does not exceed the limit. One definition for both operations matters: otherwise the limit could accept a piece that backspace treats as part of something else. In `Clean` I drop the control characters first and measure afterwards, so they still use up none of the limit, and "a", tab, "bcd" with a limit of 3 still gives "abc".

Cutting at whole characters creates a trap in the typing branch. Suppose the limit is 1, the text is U+1F44D, and a text event brings U+1F3FD alone. The branch now passes the concatenation to `SetText`, and today `Clean` cuts the tone off, so the thumb stays. Under the new rule the two code points form one character that does not fit, so `Clean` alone would return an empty string, and typing would delete what the player had already entered.

The typing branch therefore cleans both the present text and the extended text. Neither result can be anything but a prefix of the extended text with its control characters dropped, so comparing their sizes in bytes is enough. If the extended version is the shorter one, the branch passes the present text on, and `SetText` sees no difference and calls no listener. I compare with `Clean(_text)` and not with `_text` itself because `characterLimit` is a public field: if a caller has lowered it, the next typed text still cuts the entry down as it does today.

One consequence deserves to be explicit. If the very first character is longer than the limit, nothing fits and the text becomes empty. With a limit of 1, "e" followed by U+0301 gives "e" today and an empty string afterwards when it arrives through `SetText` or authored data. I prefer that to storing a different letter, and it follows directly from the rule that characters are kept whole. Text made only of single-code-point characters is cut exactly where it was before.

The listeners keep their contract. A backspace still makes one `SetText` call, so a change listener hears one change per press, now with the whole character gone. For "Hi" and the toned thumb, the first press reports "Hi" where it used to report "Hi" with the plain thumb. A backspace on an empty text still continues without calling anything.

Tests should pin backspace on a toned emoji, a family, a letter with a combining accent, and three regional indicators in a row, where the first press leaves one whole flag. For the limit, they should check that "ab" plus the accented letter gives "ab" at 3 and stays complete at 4. They should also type a lone skin tone into a full field and check that the text is unchanged and no listener runs. A plain case, such as backspace turning "abc" into "ab", guards the ordinary path.

@@ -3,15 +3,21 @@
  * frame's events then change the text through SetText until Enter, a press outside or the loss of
  * interactability ends the edit. Every new text passes through Clean, so the stored text holds no
  * control characters and respects the limit.
+ *
+ * A character here is what the player sees as one: a letter with its accents, a flag, an emoji with
+ * its skin tone or a joined family. Backspace and the limit take such a character whole or not at
+ * all, though the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Canvas.h"
+#include "engine/render/TextMetrics.h"
 #include "engine/render/Utf8.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +29,64 @@
 
 constexpr float kInset = 8;       // reference pixels between the frame and the text
 constexpr float kCaretWidth = 2;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+using CodePoints = std::vector<char32_t>;
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Accents and other marks set on the letter before them.
+bool IsCombiningMark(char32_t cp) {
+    return InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x1AB0, 0x1AFF) || InRange(cp, 0x1DC0, 0x1DFF) ||
+           InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0xFE20, 0xFE2F);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// The symbols that emoji sequences join with U+200D. Letters are left out: some scripts write U+200D
+// between letters that stay characters of their own.
+bool IsJoinedSymbol(char32_t cp) { return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF); }
+
+// The index just past the character that starts at `start`, which must be inside `cps`.
+std::size_t CharacterEnd(const CodePoints& cps, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < cps.size() && IsRegionalIndicator(cps[start]) && IsRegionalIndicator(cps[end])) ++end;
+    while (end < cps.size()) {
+        bool extends = TextMetrics::IsJoiner(cps[end]) || IsCombiningMark(cps[end]);
+        bool joined = cps[end - 1] == kZeroWidthJoiner && IsJoinedSymbol(cps[end]);
+        if (!extends && !joined) break;
+        ++end;
+    }
+    return end;
+}
+
+// Where the last character starts (0 for an empty text). Walks from the front, since how a row of
+// regional indicators pairs into flags depends on where the row begins.
+std::size_t LastCharacterStart(const CodePoints& cps) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < cps.size(); next = CharacterEnd(cps, next)) start = next;
+    return start;
+}
+
+// How many code points the leading whole characters take without passing `limit`.
+std::size_t FittingLength(const CodePoints& cps, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < cps.size()) {
+        std::size_t end = CharacterEnd(cps, length);
+        if (end > limit) break;
+        length = end;
+    }
+    return length;
+}
+
+std::string ToUtf8(const CodePoints& cps) {
+    std::string out;
+    for (char32_t cp : cps) AppendUtf8(out, cp);
+    return out;
+}
 
 }  // namespace
 
@@ -44,17 +108,14 @@
 }
 
 std::string InputField::Clean(const std::string& text) const {
-    std::string out;
-    int count = 0;
-    // Counts code points, not bytes, and skipped control characters use up none of the limit: with
-    // a limit of 3, "a", tab, "bcd" becomes "abc".
-    for (char32_t cp : DecodeUtf8(text)) {
-        if (cp < 0x20 || cp == 0x7F) continue;
-        if (characterLimit > 0 && count >= characterLimit) break;
-        AppendUtf8(out, cp);
-        ++count;
-    }
-    return out;
+    CodePoints cps = DecodeUtf8(text);
+    // Control characters go first, so they use up none of the limit: with a limit of 3, "a", tab,
+    // "bcd" becomes "abc".
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsControl), cps.end());
+    // Counts code points, not bytes, but cuts only between characters: with a limit of 3, "ab" and
+    // an "e" with a combining accent becomes "ab", not "abe".
+    if (characterLimit > 0) cps.resize(FittingLength(cps, static_cast<std::size_t>(characterLimit)));
+    return ToUtf8(cps);
 }
 
 void InputField::SetText(const std::string& text) {
@@ -95,16 +156,19 @@
         if (e.kind != InputEvent::Kind::Text) continue;
         if (e.text == "\r") return EndEdit();
         if (e.text == "\b") {
-            // Backspace removes a whole code point; dropping the last byte could leave a broken
-            // UTF-8 sequence.
-            std::vector<char32_t> cps = DecodeUtf8(_text);
+            // Backspace removes the whole last character; dropping only its last code point could
+            // leave an emoji without its skin tone or half a flag.
+            CodePoints cps = DecodeUtf8(_text);
             if (cps.empty()) continue;
-            cps.pop_back();
-            std::string shorter;
-            for (char32_t cp : cps) AppendUtf8(shorter, cp);
-            SetText(shorter);
+            cps.resize(LastCharacterStart(cps));
+            SetText(ToUtf8(cps));
         } else {
-            SetText(_text + e.text);
+            // A skin tone or an accent typed by itself extends the last character. When that takes
+            // the character past the limit, Clean drops all of it, so the entry stays as it was.
+            // Both are beginnings of the same text, so the shorter one has lost something.
+            std::string kept = Clean(_text);
+            std::string grown = Clean(_text + e.text);
+            SetText(grown.size() < kept.size() ? kept : grown);
         }
     }
 }
